When a sonacli run fails inside these benchmarks, the error only says to see child.log. That log lives in the temporary bench folder, which is deleted when the benchmark ends, and the message does not say how the program ended. In the long-audio memory benchmark, later runs also overwrite the log of the failed one. The error should itself identify the run, give its exit code or signal, and include the end of its output. The memory benchmark should stop at its first failure, and should say so when a successful run reports no peak memory.

The failure branches of these benchmarks all point to child.log. BM_WholeRun and the loop in BM_WholeRunFormats pass "sonacli failed; see child.log" to SkipWithError, the cache fill has its own wording with the same pointer, and the memory benchmark repeats the first text. The log sits under folder.Path(), and that folder is a TBenchFolder, a temporary one that probably removes itself when the benchmark function returns. By the time anyone reads the message, the file it names is gone.

The message also drops information that the code already holds. TChildEnd carries ExitCode and Signal, and ExitCode is -1 when a signal ended the child. The branches test only ExitCode != 0, so a program that rejects an option and a program killed for using too much memory give the same text. For runs that can take minutes, that distinction is the first thing I want to know.

BM_LongM4bMemory is worse, because peakMb turns a failure into -1.0 and the caller looks at the figures only after all four runs. A child's output file is emptied when the next child starts with it, so the later runs wipe the log of the one that failed. Even if the folder survived, child.log would describe the last run and not the broken one. The description therefore has to be taken inside peakMb, directly after the failing run.

I considered keeping the bench folder after a failure. That would make the old message true, but it would leave the generated audio on disk, which can be very large for long books, and it would not solve the overwriting in the memory benchmark. Copying the log to another place only adds a file that somebody has to find and clean up. Putting the relevant text into the benchmark error is simpler, since the error is already what the reader sees.

So I add DescribeFailure, which takes a name for the run, its TChildEnd and the folder. It reports the signal when Signal is not 0 and the exit code otherwise, then reads child.log and appends its end. The callers supply names such as "the mp3 run" or "filling the cache", which read correctly before both "failed with exit code" and "was ended by signal". I pass the result to SkipWithError through c_str(), because that works whether the installed benchmark library takes a const char* or a std::string.

Two examples show the difference. If the mp3 run in BM_WholeRunFormats is killed by signal 9, ExitCode is -1 and the present text is "sonacli failed; see child.log"; the new text starts with "the mp3 run was ended by signal 9". If the 10-hour M4B run exits with code 1, the present code still performs both WAV runs and then gives the same generic sentence. The new code reports "the 10 h m4b run failed with exit code 1" with that run's own output, and starts neither WAV run.

The log needs some care. Trailing spaces and line breaks are trimmed first, and a log that is then empty, or that cannot be opened, gives "and left no output" instead of a heading with nothing under it. A trimmed log longer than 2000 bytes is cut to its end, because the reason for a failure is usually printed last. With 5000 bytes the cut starts at offset 3000 and moves forward past any UTF-8 continuation bytes, so that it does not begin in the middle of a character; three dots mark the cut. The book is partly Cyrillic, so quoted text in the output is a realistic case.

The present check in the memory benchmark, which compares each figure with 0, also catches a run that exits with 0 but has a PeakRssKb of 0. I keep that case as an error, since m4b1 and wav1 are divisors in the ratios, but calling it a sonacli failure is misleading. It now gets the text "reported no peak memory". With failure recorded for both cases, the loop only has to test whether that string is empty, and the return value of a failed peakMb call no longer needs to be a special number.

Stopping after the first failure is a deliberate change in behaviour. The four figures are only reported together, so once one is missing the remaining runs cannot contribute anything. The iteration time is still set before the error, as it is today, and when all runs succeed the same four runs happen in the same order and the counters are computed from the same values.

There is probably no unit test for a benchmark program, so I would check this by pointing SONACLI_PROGRAM_PATH at a small script. The cases to pin down are a non-zero exit with a short message, an end by signal, a silent failure, and more than 2000 bytes of Cyrillic output. For the memory benchmark, the script should fail only on the second call, and the error should then carry the second call's output with no third call made.

@@ -87,6 +87,30 @@
   return sonacli::TChildProcess(argv, options).Wait();
 }
 
+// Why a run that did not end with exit code 0 failed: its exit code or signal, and the end of its
+// child.log. To be called before the next run in `folder`, which empties that log; the folder itself
+// is removed with the bench, so the log cannot be looked up later.
+std::string DescribeFailure(const std::string& run, const sonacli::TChildEnd& end, const fs::path& folder) {
+  constexpr size_t kMaxLogBytes = 2000;
+  std::string description = run;
+  if (end.Signal != 0) {
+    description += " was ended by signal " + std::to_string(end.Signal);
+  } else {
+    description += " failed with exit code " + std::to_string(end.ExitCode);
+  }
+  std::ifstream in(folder / "child.log", std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return description + " and left no output";
+  if (log.size() > kMaxLogBytes) {
+    size_t start = log.size() - kMaxLogBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+    log = "..." + log.substr(start);
+  }
+  return description + "; its output ends with:\n" + log;
+}
+
 uint32_t ReadUint32(const char* bytes) {
   uint32_t value = 0;
   std::memcpy(&value, bytes, 4);  // little-endian host, as WAV
@@ -172,7 +196,7 @@
     const sonacli::TChildEnd usage = RunChild(args, environment, folder.Path());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (usage.ExitCode != 0) {
-      state.SkipWithError("sonacli failed; see child.log");
+      state.SkipWithError(DescribeFailure("the whole run", usage, folder.Path()).c_str());
       return;
     }
     cpuSeconds += usage.CpuSeconds;
@@ -207,8 +231,9 @@
                                     "--cache", cache,
                                     "-fr",     "24"};
   };
-  if (RunChild(args("wav"), environment, folder.Path()).ExitCode != 0) {
-    state.SkipWithError("filling the cache failed; see child.log");
+  const sonacli::TChildEnd fill = RunChild(args("wav"), environment, folder.Path());
+  if (fill.ExitCode != 0) {
+    state.SkipWithError(DescribeFailure("filling the cache", fill, folder.Path()).c_str());
     return;
   }
   constexpr std::array<const char*, 4> kExtensions = {"wav", "opus", "mp3", "m4b"};
@@ -219,7 +244,8 @@
     for (size_t i = 0; i < kExtensions.size(); ++i) {
       const sonacli::TChildEnd usage = RunChild(args(kExtensions[i]), environment, folder.Path());
       if (usage.ExitCode != 0) {
-        state.SkipWithError("sonacli failed; see child.log");
+        const std::string run = std::string("the ") + kExtensions[i] + " run";
+        state.SkipWithError(DescribeFailure(run, usage, folder.Path()).c_str());
         return;
       }
       cpuSeconds[i] += usage.CpuSeconds;
@@ -254,20 +280,30 @@
   const TBenchStandin bench;
   const TBenchFolder& folder = bench.Folder;
   const auto& environment = bench.Environment;
+  // What went wrong with the first run that gave no figure; the runs after it are left out, as they
+  // would empty its log and the figures are only of use together.
+  std::string failure;
   const auto peakMb = [&](const char* extension, int hours) {
+    if (!failure.empty()) return 0.0;
     const std::string text = "One.{{pause=" + std::to_string(hours * 3600000) + "}}Two.";
     const sonacli::TChildEnd usage = RunChild(
         {"-k", kCloudKey, "-t", text, "-w", (folder.Path() / (std::string("long.") + extension)).string()},
         environment, folder.Path());
-    return usage.ExitCode == 0 ? static_cast<double>(usage.PeakRssKb) / 1024 : -1.0;
+    const std::string run = "the " + std::to_string(hours) + " h " + extension + " run";
+    if (usage.ExitCode != 0) {
+      failure = DescribeFailure(run, usage, folder.Path());
+    } else if (usage.PeakRssKb <= 0) {
+      failure = run + " reported no peak memory";
+    }
+    return static_cast<double>(usage.PeakRssKb) / 1024;
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double m4b1 = peakMb("m4b", 1), m4b10 = peakMb("m4b", 10);
     const double wav1 = peakMb("wav", 1), wav10 = peakMb("wav", 10);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (m4b1 <= 0 || m4b10 <= 0 || wav1 <= 0 || wav10 <= 0) {
-      state.SkipWithError("sonacli failed; see child.log");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.counters["m4b_1h_MB"] = m4b1;
